PasvPort and EpsvPort reject a valid reply when the server puts a short remark in parentheses before the port text, as in "229 Passive (EPSV) (|||5001|)". They should find the port behind such a remark, so that the data connection can still be set up.

Both parsers take the text between the first "(" and the next ")" and look no further. If a server writes a remark in parentheses ahead of the real data, the remark gets parsed and the whole reply counts as bad. The wording of 227 and 229 replies is free text, so a remark there is legitimate. The callers treat false as a reply without a usable port, so a transfer or a server-to-server copy probably fails although the port was in the reply.

I want the parsers to step through the parenthesised groups and take the first one with the right outline. For PASV that outline is exactly five commas. For EPSV it is a length of 5 to 9 characters with three equal characters at the start. Switching to the last "(" would be shorter, but it would break replies that carry a remark after the port text, which work today. Both functions need the same search, so one small file-local helper, NextGroup, hands out a group and moves the view past it. The view is passed by value to the parsers, so the caller's text is unaffected.

Take "229 Passive (EPSV) (|||5001|)". Today inner is "EPSV", whose size of 4 fails the length check, so EpsvPort returns false. With the search, that group is skipped and "|||5001|" is read, which gives port 5001. For "227 Passive (IPv4) (192,168,1,2,19,137)", PasvPort now splits "IPv4", which has no commas. Afterwards it splits the second group, whose last two numbers give 19*256+137, again 5001.

A reply whose first group already parses gives the same port, because that group also has the required outline. A group with the outline but bad contents, such as "(|||5001!)", is still rejected on the spot, and no later group is tried. A reply with no suitable group ends in false once NextGroup runs out. Tests should pin down a remark before and after the port text for both parsers, and a reply that holds only a remark. The comment at the top of the file describes the first-parenthesis rule, so it has to change too.

@@ -1,6 +1,7 @@
 /*
  * Reads the data port out of PASV and EPSV replies and builds the arguments of PORT and EPRT. Both
- * parsers look only at the text between the first "(" and the next ")". They report a bad reply by
+ * parsers look only at groups, each the text between a "(" and the next ")", and read the first
+ * group that has the outline of the port text they expect. They report a bad reply by
  * returning false. The two builders format whatever address they are given, without checking it.
  */
 #include "engine/port_text.h"
@@ -13,15 +14,27 @@
 
 namespace engine {
 
-bool PasvPort(std::string_view reply, std::uint16_t& port) {
+// Puts the text of the next "(...)" into inner and moves reply past it. False when there is none.
+static bool NextGroup(std::string_view& reply, std::string_view& inner) {
   const size_t open = reply.find('(');
   if (open == std::string_view::npos) return false;
   const size_t close = reply.find(')', open);
   if (close == std::string_view::npos) return false;
+  inner = reply.substr(open + 1, close - open - 1);
+  reply.remove_prefix(close + 1);
+  return true;
+}
+
+bool PasvPort(std::string_view reply, std::uint16_t& port) {
+  std::string_view inner;
+  // Six numbers have five commas. Any other group is a remark such as "(IPv4)".
+  do {
+    if (!NextGroup(reply, inner)) return false;
+  } while (std::count(inner.begin(), inner.end(), ',') != 5);
   // The list starts with one empty part, so each comma opens a new one. Two commas in a row leave
   // an empty part, which the digit check below rejects.
   std::vector<std::string> parts(1);
-  for (char c : reply.substr(open + 1, close - open - 1)) {
+  for (char c : inner) {
     if (c == ',') {
       parts.emplace_back();
     } else {
@@ -56,15 +69,14 @@
 }
 
 bool EpsvPort(std::string_view reply, std::uint16_t& port) {
-  const size_t open = reply.find('(');
-  if (open == std::string_view::npos) return false;
-  const size_t close = reply.find(')', open);
-  if (close == std::string_view::npos) return false;
-  const std::string_view inner = reply.substr(open + 1, close - open - 1);
-  // Three delimiters, the port, the delimiter again; the address parts stay empty.
-  if (inner.size() < 5 || inner.size() > 9) return false;
+  std::string_view inner;
+  // Three delimiters, the port, the delimiter again; the address parts stay empty. A group of
+  // another length or without three equal characters in front is a remark such as "(EPSV)".
+  do {
+    if (!NextGroup(reply, inner)) return false;
+  } while (inner.size() < 5 || inner.size() > 9 || inner[1] != inner[0] || inner[2] != inner[0]);
   const char d = inner[0];
-  if (d < 33 || d > 126 || inner[1] != d || inner[2] != d || inner.back() != d) return false;
+  if (d < 33 || d > 126 || inner.back() != d) return false;
   const std::string_view digits = inner.substr(3, inner.size() - 4);
   if (digits.empty() || digits.size() > 5) return false;
   unsigned value = 0;
